vireo-sim can only play a reader that answers. Its simulator already supports a silent reader, one that is switched off, but the command line gives no way to ask for it, so a host program's timeout and recovery handling cannot be tried against the running tool. Add a `--silent` option that starts the reader silent. While the tool runs, SIGUSR1 should silence the reader and SIGUSR2 should make it answer again, instead of ending the process. Print a line for a silent start and for each change, and describe all this in the help text. Without `--silent`, the start stays as it is.

The need comes from a gap between the simulator and its command line. `SimConfig` has a `silent` field, described as a reader that is switched off, and `Simulator` has `SetSilent`, which its header groups with the thread-safe controls. The option chain in `main` offers neither. Somebody testing how a host program copes with a dead reader can stop vireo-sim, but then the whole line goes away, which is a different failure from a port that is open and never answers.

Starting silent is the easy half. A `--silent` branch sets `config.silent`, and the existing constructor call `simulator(config)` carries it in. That alone covers a host that meets a dead reader from the beginning. The more interesting case is a reader that stops answering in the middle of a session and later comes back, and that needs a control which works while the process is waiting in its main loop.

I choose signals for that control, because the program already ends by signals and its main loop does nothing except wait for them. Reading commands from stdin would be the obvious alternative, but it would need a small command syntax and a decision about end of file, and it would behave badly when the tool is started in the background. SIGUSR1 and SIGUSR2 are free for such use, and a shell script can send them with `kill`.

I prefer two signals with fixed meanings over one signal that toggles. Standard signals of the same number do not queue, so two quick toggles could merge into one and leave the script with the wrong idea of the state. With SIGUSR1 always meaning silent and SIGUSR2 always meaning answering, a repeated signal is harmless. The handler only stores the wanted state in `g_silent`, a `volatile std::sig_atomic_t` like `g_stop`. The call to `SetSilent` stays in the main loop, because it is probably not safe to call from a handler.

The present wait, `while (!g_stop) pause();`, is not good enough for this. A signal that arrives after the condition is tested but before `pause` sleeps runs its handler, and then `pause` waits for another one. For a switch request, that would leave the reader in the old state indefinitely. The loop body would also grow by a `SetSilent` call and a print, so the window would become wider for the stop signals too. I therefore block the two new signals together with SIGINT, SIGTERM and SIGHUP, and wait with `sigsuspend`, which installs the waiting mask and sleeps in one atomic step. That function comes from `<signal.h>`, which takes the place of the `<unistd.h>` include that supplied `pause`.

The order of the setup matters. `InstallStopSignals` still runs first, and its early return with status 0 is unchanged. The blocking comes next, before the `Simulator` is constructed and started, so that any thread started there inherits the blocked mask and the signals are left for the main thread. Inside the setup, blocking precedes the two `sigaction` calls, so a request that arrives during startup stays pending until the first `sigsuspend`. A stop signal during startup is held in the same way and still leads to `Stop` and status 0 once the line has been made.

Take a run with no options that receives SIGUSR1 after its start line. Under the present lines, the default action of SIGUSR1 terminates the process, so `simulator.Stop()` is never reached. Under the new lines, `g_silent` becomes 1, the loop sees that it differs from the local `silent`, calls `SetSilent(true)` and prints `reader silent`. A following SIGUSR2 leads to `SetSilent(false)` and `reader answering`. For `--silent`, the present option chain ends in the unknown option message and status 2, whereas the new one starts normally and prints `reader silent` after the usual start line.

The printed line is more than decoration. `kill` returns before the target has acted, so a script needs to know when the switch has happened, and the line is printed and flushed only after `SetSilent` returns. A signal that asks for the current state prints nothing. The existing start line keeps its exact text, in case something parses it. One consequence is that a parent which uses these signals should keep the tool's stdout open, since writing to a closed pipe can end the process.

Opposite signals sent back to back are the remaining edge case. When both are pending at once, their sending order is lost, so a script should wait for the printed line before it sends the next signal. I put both signals in the handler's mask so that one handler cannot interrupt the other.

A test should pin down that `--silent` yields the extra line and no answer to a valid request, that SIGUSR2 then brings answers back, and that SIGUSR1 removes them again with the process still alive. It should also check that a repeated SIGUSR1 prints no second line, and that SIGTERM ends a silent reader with status 0.

@@ -1,5 +1,5 @@
 // vireo-sim: a simulated bench reader on a pseudo-terminal linked into the port directory.
-#include <unistd.h>
+#include <signal.h>
 
 #include <cctype>
 #include <csignal>
@@ -12,7 +12,12 @@
 
 namespace {
 
-// Set only by OnSignal. The main loop checks it each time pause returns.
+// The state asked for last: 1 = silent, 0 = answering. After the start only OnSilentSignal sets it;
+// the main loop hands it to the simulator.
+volatile std::sig_atomic_t g_silent = 0;
+void OnSilentSignal(int signal) { g_silent = signal == SIGUSR1 ? 1 : 0; }
+
+// Set only by OnSignal. The main loop checks it each time sigsuspend returns.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -32,7 +37,11 @@
       "  --interval MS       time between tag answers in continuous read (default 200)\n"
       "  --delay MS          time before each answer (default 0)\n"
       "  --exit-with-parent  stop when the process that started us ends\n"
-      "  --help              show this text\n",
+      "  --silent            start silent, as a reader that is switched off\n"
+      "  --help              show this text\n"
+      "\n"
+      "While it runs, SIGUSR1 makes the reader silent and SIGUSR2 makes it answer again.\n"
+      "A line is printed once each change is made.\n",
       out);
 }
 
@@ -45,6 +54,38 @@
   }
   value = std::strtol(text.c_str(), nullptr, 10);
   return value >= lo && value <= hi;
+}
+
+// Blocks the stop signals and the two switch signals, then hands SIGUSR1 and SIGUSR2 to
+// OnSilentSignal. Returns the mask to wait with: blocked signals are delivered only inside
+// sigsuspend, so none can slip in between a check of the flags and the wait.
+sigset_t InstallSilentSignals(bool silent) {
+  g_silent = silent ? 1 : 0;
+  struct sigaction action {};
+  action.sa_handler = OnSilentSignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaddset(&action.sa_mask, SIGUSR2);
+
+  sigset_t blocked = action.sa_mask;
+  sigaddset(&blocked, SIGINT);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGHUP);
+  sigset_t waitMask;
+  sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
+
+  // The caller's mask may have blocked them already.
+  sigdelset(&waitMask, SIGUSR1);
+  sigdelset(&waitMask, SIGUSR2);
+  return waitMask;
+}
+
+// Flushed at once, so that a script can wait for the line.
+void ReportSilent(bool silent) {
+  std::puts(silent ? "reader silent" : "reader answering");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -121,6 +162,8 @@
       (arg == "--interval" ? config.continuousIntervalMs : config.answerDelayMs) = static_cast<int>(n);
     } else if (arg == "--exit-with-parent") {
       exitWithParent = true;
+    } else if (arg == "--silent") {
+      config.silent = true;
     } else {
       std::fprintf(stderr, "vireo-sim: unknown option '%s' (try --help)\n", arg.c_str());
       return 2;
@@ -130,6 +173,8 @@
   // The stop handlers go in before the simulator starts. When installing them reports false, the
   // program ends with status 0.
   if (!sim::InstallStopSignals(OnSignal, exitWithParent)) return 0;
+  // Also before the simulator starts, so that its threads inherit the blocked signals.
+  const sigset_t waitMask = InstallSilentSignals(config.silent);
 
   vireo_sim::Simulator simulator(config);
   // A line that cannot be made ends with status 1; bad options have already returned 2.
@@ -143,7 +188,16 @@
               config.reader.baudRate, config.reader.tags.size(),
               simulator.LinkPath().empty() ? "(no link)" : simulator.LinkPath().c_str(), simulator.SlavePath().c_str());
   std::fflush(stdout);
-  while (!g_stop) pause();
+  bool silent = config.silent;
+  if (silent) ReportSilent(silent);
+  while (!g_stop) {
+    sigsuspend(&waitMask);
+    const bool wanted = g_silent != 0;
+    if (wanted == silent) continue;
+    silent = wanted;
+    simulator.SetSilent(silent);
+    ReportSilent(silent);
+  }
   // Reached after a stop signal. Stop joins the thread and removes the link before exit.
   simulator.Stop();
   return 0;
